The logger module can only be loaded with one level for all categories. To get extended debug output from the keyboard code right from load, one has to raise every other category too, and the wanted lines drown in the rest.

Please add a load parameter, category_levels, that takes a list such as 130:5,219:4 and sets those categories on top of the common level. Level 0 should mean "unset", as it does in the level page. A malformed or out-of-range entry should make the load fail and say which entry is wrong. Without the parameter, loading should behave as it does today.

At load, kestlog_init fills the level page with a single loop that writes the level parameter into every slot of p->map. The comment at the top of the file says the same: all categories start at the level given by "level". So the only choice at load time is one number for the whole table, and there is no way to treat one category differently before the module is up.

That matters because the modules share this table. The keyboard driver asks about LCE_KEYBOARD, which is category 219, and the DHSG code asks about LCE_DHSG, which is category 130. Someone who wants KESTLOG_LEVEL_EDEBUG lines from the keyboard driver's first moments has to load with level=5, and that opens category 130 and all the others as well. A program can change a level through the page later, but that is too late for messages that a driver emits while it is starting up.

I want a second parameter that names individual categories and is laid over the common level. The text form category:level, separated by commas, reads well on a command line and in a modprobe configuration. An integer array would let the kernel do the parsing, but 130,5,219,4 hides which number is the category, and a forgotten number would shift every pair after it. A separate parameter for each driver would be simple too, but it would tie the logger to the categories known today and would need a new parameter for each new one.

The order of the steps in kestlog_init is important. The overrides have to come after the loop, otherwise the loop would overwrite them. They also have to come before kestlog_level_mem.page is set and before misc_register, so that neither a module nor a program can ever see the page with only part of the list applied. Between those two points the page is still private to kestlog_init, so plain stores into p->map are enough.

Take level=1 with category_levels=219:5. Under the present lines the only usable input is level=1, which leaves both p->map[219] and p->map[130] at 1, so an extended debug line from the keyboard driver is not recorded. With the new lines the loop still writes 1 everywhere, and the list then sets p->map[219] to 5 while p->map[130] stays at 1. The keyboard driver gets its debug lines and the DHSG code stays at errors.

Now take category_levels=219:5,130:9. The first entry is valid and is stored in the page, but 9 is above KESTLOG_LEVEL_EDEBUG, so the second entry returns -EINVAL. The kernel log then names entry 2 together with the whole parameter text, and the load fails. The 5 already stored for category 219 does no harm, because the page is freed without having been published. I prefer failing to skipping the bad entry, since a typing mistake that is silently ignored would look like a driver that logs nothing.

The bounds follow the page. A category has to be at least 0 and below KESTLOG_K_CATEGORY_END, which is 606, so 605:3 is accepted and 606:3 is refused. A level has to lie between KESTLOG_LEVEL_NONE and KESTLOG_LEVEL_EDEBUG, that is 0 to 5. Both numbers go through kstrtoint in base 10, which refuses text such as 5x or an empty number. An entry with no colon fails, and so does the empty entry left by a trailing comma. If a category appears twice, the later entry wins, simply because the entries are stored from left to right.

Level 0 needs a clear statement, because it is easy to read it as "silent". In the page it means that the category is unset and follows KESTLOG_CATEGORY_OTHER, and I keep that meaning instead of inventing a second one for the parameter. So with level=4, an entry 130:0 does not quiet category 130. The category should then follow the 4 that the loop has also put into the slot for unset categories. Someone who wants it as quiet as possible on its own should use level 1. The comment on the helper and the parameter description both mention that 0 means unset.

Splitting the list puts terminators into the text, so I work on a kstrdup copy. The parameter is readable with mode 0444, and whoever reads it back should see what was passed, not a string cut off at the first colon. The untouched original also lets the error message print the full list. For the same reason the message counts entries, because the entry itself has already been split at its colon by the time it is refused. The copy is freed on both the good and the bad path, and a failed copy returns -ENOMEM. kstrdup is declared in linux/string.h, so I include that header directly.

The error handling in kestlog_init grows a second way to fail after the page exists. Today only a misc_register failure has to free it, and that is done inside the if block. With two failing steps, one err_free label that frees the page and returns err avoids writing the cleanup twice. The misc_register branch still clears kestlog_level_mem.page before the page goes away, so the order of those two operations does not change.

If the parameter is absent or empty, the new function returns 0 at once and the page holds exactly what the loop wrote. The description of level has to change slightly, though, because it promises the level of every category, and that is no longer true once the list names some of them. The comment at the top of the file needs the same correction.

A test should load with level=1 and category_levels=219:5 and check that category 219 is active at level 5 while category 130 is active at level 1 but not at level 2. It should also check that a missing colon, category 606 and level 6 each make the load fail with -EINVAL and leave no page or copied string allocated. A load without the list should give the same level in every slot. Finally, reading the parameter back after a successful load should return the complete text, which pins down that the parser works on its own copy.

@@ -7,7 +7,9 @@
  * (kestlog_message) and from the programs (the write request on the
  * device) go to the kernel log with their category and level.
  *
- * All categories start at the level given by the "level" parameter.
+ * All categories start at the level given by the "level" parameter, except
+ * those that the "category_levels" parameter lists with a level of their
+ * own, as in category_levels=130:5,219:4.
  */
 #include <linux/kernel.h>
 #include <linux/compat.h>
@@ -20,13 +22,18 @@
 #include <linux/printk.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "kestlog_kernel.h"
 
 static int level = KESTLOG_LEVEL_ERROR;
 module_param(level, int, 0444);
-MODULE_PARM_DESC(level, "active level of every category at load (0 none .. 5 extended debug)");
+MODULE_PARM_DESC(level, "active level at load of every category not in category_levels (0 none .. 5 extended debug)");
+
+static char *category_levels;
+module_param(category_levels, charp, 0444);
+MODULE_PARM_DESC(category_levels, "levels of single categories at load, as category:level[,category:level...] (level 0 leaves the category unset)");
 
 /* The page as the programs map it: ids the client checks, then the map. */
 #define KESTLOG_PAGE_LAYOUT_ID 0x19068201u
@@ -213,6 +220,61 @@
 	.fops = &kestlog_fops,
 };
 
+/* ---- loading ---------------------------------------------------------------- */
+
+/*
+ * Set one "category:level" entry in the page. Level 0 means what it means
+ * in the page: the category is unset and follows KESTLOG_CATEGORY_OTHER.
+ */
+static int __init kestlog_apply_entry(struct kestlog_level_page *p, char *entry)
+{
+	char *lvl_text;
+	int category, lvl;
+
+	lvl_text = strchr(entry, ':');
+	if (!lvl_text)
+		return -EINVAL;
+	*lvl_text++ = '\0';
+	if (kstrtoint(entry, 10, &category) || kstrtoint(lvl_text, 10, &lvl))
+		return -EINVAL;
+	if (category < 0 || category >= KESTLOG_K_CATEGORY_END ||
+	    lvl < KESTLOG_LEVEL_NONE || lvl > KESTLOG_LEVEL_EDEBUG)
+		return -EINVAL;
+	p->map[category] = lvl;
+	return 0;
+}
+
+/*
+ * Lay the category_levels parameter over the common level. The entries are
+ * split in a copy: the parameter itself stays readable in sysfs.
+ */
+static int __init kestlog_apply_category_levels(struct kestlog_level_page *p)
+{
+	char *text, *entry, *next;
+	int n = 0, err = 0;
+
+	if (!category_levels || !*category_levels)
+		return 0;
+	text = kstrdup(category_levels, GFP_KERNEL);
+	if (!text)
+		return -ENOMEM;
+
+	for (entry = text; entry; entry = next) {
+		next = strchr(entry, ',');
+		if (next)
+			*next++ = '\0';
+		n++;
+		err = kestlog_apply_entry(p, entry);
+		if (err) {
+			pr_err("kestlog: entry %d of category_levels=%s is not a valid category:level\n",
+			       n, category_levels);
+			break;
+		}
+	}
+	kfree(text);
+	return err;
+}
+
 static int __init kestlog_init(void)
 {
 	struct kestlog_level_page *p;
@@ -229,13 +291,21 @@
 	p->category_layout_id = KESTLOG_CATEGORY_LAYOUT_ID;
 	for (i = 0; i < KESTLOG_K_CATEGORY_END; i++)
 		p->map[i] = level;
+	/* Before anyone can see the page: a bad list publishes nothing. */
+	err = kestlog_apply_category_levels(p);
+	if (err)
+		goto err_free;
 	kestlog_level_mem.page = p;
 
 	err = misc_register(&kestlog_dev);
 	if (err) {
 		kestlog_level_mem.page = NULL;
-		free_page((unsigned long)p);
-	}
+		goto err_free;
+	}
+	return 0;
+
+err_free:
+	free_page((unsigned long)p);
 	return err;
 }
 
